Opening and closing a layout group copies the whole group record, key string included, several times. This happens for every group in every pass, and a long key can cost a heap allocation per copy. Make beginGroup and endGroup cheaper by copying the key no more often than the layout needs it. Placement, remembered sizes, settling and the returned boxes must stay exactly as they are.

Today beginGroup builds a local Group, assigns the key to it, and then pushes that local onto stack_, which copies the record again. endGroup takes a third copy with const Group g = stack_.back() before it pops the entry. The boxes and vectors in a Group are a few floats each, so the expensive member is the std::string key. The interface is drawn in passes that open and close their groups again each time, and an unsettled pass is followed by another, so this cost recurs constantly.

Take a group that is not fixed, with a 40-character key. In the usual standard library implementations that is too long for the string's internal buffer, so the present lines allocate three times for one begin and end pair: the assignment, the push_back and the copy in endGroup. With the new lines only the assignment into the stack entry remains, so there is one allocation. A fixed group goes from three key copies to none, because a fixed group is never stored in sizes_ and so has no use for its key. A short key such as "border" probably never allocated, but its redundant copies disappear too.

I could wrap the push and the read in std::move, which is a smaller change. However, beginGroup reads g.box after the push, so it would be reading a moved-from object, and every box would still be copied along with the record. Filling the entry in place with emplace_back and reading it through a reference in endGroup avoids both problems. Keeping an iterator into sizes_ in the Group would also save a lookup, but that needs a new member in the class declaration, which is more than this problem calls for.

Working in place makes the order of operations matter. The flags and the position depend on the parent being on top of the stack, so both have to be computed before emplace_back, and the reference to the new entry is taken only afterwards, when any reallocation has already happened. In endGroup the group stays on the stack while it is measured, so the parent is the entry at stack_.size() - 2 rather than stack_.back(). Nothing is pushed in between, so both references stay valid. The pop must come before addToExtent(box), otherwise the box would join the closing group's own extent instead of the parent's.

The results do not change. An unknown key still gives size (0, 0), a box that is a single point, and an empty Box2f as the answer. A fixed box from (0, 0) to (800, 600) is still answered as given. Tests should pin the cases where the order could go wrong: a kLayoutDefault group takes its parent's flags, a sibling after a closed group starts from the measured size, and a nested group's box reaches its parent's extent. A fixed group sharing a key with a measured one should also leave the remembered size alone.

@@ -102,36 +102,42 @@
 
 Imath::Box2f UiLayout::beginGroup(const std::string& key, int flags, float padding, const Imath::Box2f* fixed) {
   assert(!stack_.empty());
-  Group g;
-  g.flags = resolveFlags(flags);
-  g.padding = padding;
-  g.key = key;
+  // Resolved and placed first, while the parent is still on top of the stack.
+  const int groupFlags = resolveFlags(flags);
+  // Saved before placing, since endGroup rewinds the parent's cursor to here and advances it by
+  // the measured size instead.
+  const Imath::V2f parentCursor = stack_.back().cursor;
+  Imath::Box2f box;
   if (fixed != nullptr) {
-    g.fixed = true;
-    g.box = *fixed;
+    box = *fixed;
   } else {
     const auto known = sizes_.find(key);
     const Imath::V2f size = known != sizes_.end() ? known->second : Imath::V2f(0.0f);
-    // Saved before placing, since endGroup rewinds the parent's cursor to here and advances it by
-    // the measured size instead.
-    g.parentCursor = stack_.back().cursor;
-    const Imath::V2f pos = positionInParent(size, g.flags);
-    g.box = Imath::Box2f(pos, pos + size);
+    const Imath::V2f pos = positionInParent(size, groupFlags);
+    box = Imath::Box2f(pos, pos + size);
   }
+  // Filled in place so that the key is copied once, and not at all for a fixed group, whose size
+  // is never remembered.
+  Group& g = stack_.emplace_back();
+  g.flags = groupFlags;
+  g.padding = padding;
+  g.fixed = fixed != nullptr;
+  if (!g.fixed) g.key = key;
+  g.box = box;
+  g.parentCursor = parentCursor;
   // With nothing remembered the box is a point and the inset box inverted:
   // its start corner still lies where the parent's growth puts it, so the
   // children start in the right place.
   const Imath::Box2f inner(g.box.min + Imath::V2f(padding), g.box.max - Imath::V2f(padding));
   g.anchor = g.cursor = startCorner(inner, g.flags);
-  stack_.push_back(g);
   // A zero-size box answers empty, so beginFrame skips drawing a frame not yet measured.
   return hasArea(g.box.size()) ? g.box : Imath::Box2f();
 }
 
 Imath::Box2f UiLayout::endGroup() {
   assert(stack_.size() > 1);
-  const Group g = stack_.back();
-  stack_.pop_back();
+  // Read in place, without copying the key; popped below once it is measured.
+  const Group& g = stack_.back();
   // A fixed group answers its given box and is never stored in sizes_, whatever its children
   // cover.
   Imath::Box2f box = g.fixed ? g.box : Imath::Box2f();
@@ -152,7 +158,7 @@
       settled_ = false;
     }
     // Siblings after it start from its measured size, not the remembered one.
-    Group& parent = stack_.back();
+    Group& parent = stack_[stack_.size() - 2];
     if (direction(parent.flags) != kLayoutNone) {
       // Only a parent with a direction advances; in a group without layout each child is placed
       // from a corner, not the cursor.
@@ -160,6 +166,8 @@
       advance(parent, size);
     }
   }
+  // Popped first, so that the box joins the parent's extent.
+  stack_.pop_back();
   addToExtent(box);
   return box;
 }
